A stock row carries a cost as well as a count, but the stock posting tests never state what cost a row should hold after a posting. A wrong cost after a transfer or a return would go unnoticed. The tests should pin the cost after plain movements, after goods enter without a cost of their own, and after transfers between warehouses, including one posted the other way round. They should also show that a transfer which fails inside a guarded save leaves stock, ledger and costs as they were. Program behaviour stays unchanged, and no existing check is weakened.

The stock tests treat a UKC row as a warehouse and a count. The transfer test shows this clearly: it posts 20 and 1 with KC_Up, moves 6, and ends by comparing `stock(5)` with the counts 14 and 7. The row also has a `theCB` column, and that test says nothing about it. A posting that averages the wrong way, or forgets the cost altogether, passes.

The data module has clear rules for that column. A row created by KC_Up holds cost 0. KC_UpFillingCost gives the goods' cost to a new row or to one without a cost, and leaves an existing cost alone. `moveCost` turns the receiving row's cost into a quantity-weighted average. These rules are documented for callers, so I can derive the expected values from them and do not have to copy whatever the program currently returns.

The transfer case needs the most care. With 20 pieces at cost 3 in the first warehouse and 1 piece at cost 10 in the second, a transfer of 6 should leave the second row at (1 × 10 + 6 × 3) / 7 = 4. The present test posts both halves and never calls `moveCost`, so the second row would keep whatever cost it had, and the final comparison of 14 and 7 would still hold. With the cost in the listing, the expected rows become `商品仓库|14|3` and `二号仓库|7|4`.

The test uses goods number 5 without creating a goods item for it. That is enough for counts. A sending row without a cost falls back to `SShop.theCB`, however, so a transfer test that includes cost should have a real goods item behind it. I therefore switch it to an inserted item with cost 2. The ledger comparison keeps its values, because it does not select SID.

I put the transfer sequence into one helper, `postTransfer`, because three tests need the same order: both stock movements with their ledger rows, then `moveCost`. The order matters, since `moveCost` must run after both stock rows are posted. The alternative is to repeat five calls in each test, and then one copy could easily drift from the others. I keep the price at 3 and the bill number fixed, since no case varies them.

To prepare a row with a chosen cost, `putStock` calls KC_Up and then sets `theCB` directly. I could reach the same state through `myShopCB`, but then a costing fault would break the stock tests as well, and the starting cost would depend on the cost method. A direct UPDATE makes the starting cost plain in each case. A count of 0 still produces a row, which I need for the case of an emptied warehouse.

Plain movements come first. For goods with cost 2, KC_Up of 5 into an empty warehouse should list as `商品仓库|5|0`: the goods' own cost is not copied. A row of 10 at cost 3 that gains 2 and loses 4 should list as 8 at cost 3. This separates KC_Up from KC_UpFillingCost, which is the distinction a caller is most likely to get wrong.

For KC_UpFillingCost I take four starting states, each receiving 5 pieces of goods with cost 2. Without a row the result is 5 at 2, and from 4 pieces without a cost it is 9 at 2. From 4 pieces at cost 3 it is 9 at 3. An empty row that still has cost 3 keeps it and ends as 5 at 3. A second warehouse with 7 pieces at cost 6 is present in every case, so an update that forgot the warehouse would be caught.

The `moveCost` table covers the branches of its rule with a transfer of 4. Two pieces at 6 joined by four at 3 give 24 / 6 = 4. A receiver with no row, with an emptied row or with no cost takes the sender's 3. A sender without a cost sends at the goods' cost 2, so four pieces at 6 joined by four at 2 also give 4. When neither row has a cost, the receiver ends at 2. After each case the goods' own cost must still be 2.

A negative quantity gets its own test, because the receiving side changes. The first warehouse holds 2 at cost 6 and takes back 4 from the second, which holds 20 at cost 3. With the quantity passed as -4, the first row should become 6 at cost 4 and the second 16 at cost 3. I post the stock with positive KC_Up and KC_Do calls, so the only negative number in the test is the one `moveCost` documents.

The guarded purchase test already compares whole tables before and after. Its comment says the goods cost 2 with 4 in stock, but the stock row comes from KC_Up alone, so its own cost is 0. I give that row cost 2 as well. The snapshot then starts from a real cost, and a rollback that restored the count but left the row with another cost, even 0, would now show as a difference.

A failing transfer deserves its own test, because it changes two stock rows, two ledger rows and a cost. I use `TestDb::failOn` to refuse either the ledger row of the receiving half or the UPDATE that changes `theCB`. In a third case nothing is refused and the caller throws after the last posting, so the cost has already changed to 4 when the guard unwinds. In all three, UKC, SList and SShop must match their snapshots and no transaction may stay open.

Two details keep that test honest. On a server, writes inside a transaction are queued, so a refusal may surface only at the next statement. Reading the cost through `Sql::scalar` inside the guard sends the queue and also confirms the value 4. The final throw uses the text `given up`, while the triggers say `posting refused`. A trigger that never fires therefore ends in the wrong error text and fails the test.

I choose averages that divide evenly, so no expectation depends on how a cost is rounded, and I leave rounding out of these cases. I also leave out goods kept by batch, because the cost rules I am pinning are stated for the warehouse's stock row. I have not run any of this yet. The one point to check on the first run is that `failOn` accepts the condition comparing `NEW.theCB` with `OLD.theCB` on both the file database and the server, which its description suggests it does.

@@ -1,4 +1,5 @@
-// Stock, goods ledger, balances, fund-flow log and register state, checked in the database.
+// Stock and its cost, goods ledger, balances, fund-flow log and register state, checked in the
+// database.
 #include "posting/tfrm_dm.h"
 #include "storage/db_error.h"
 #include "storage/globals.h"
@@ -26,6 +27,49 @@
 {
     return TestDb::rows(QStringLiteral("SELECT WName, theCount FROM UKC WHERE SID = ? ORDER BY ID"), {goods});
 }
+
+// The same listing with each row's own cost, as warehouse|count|cost.
+QStringList stockWithCost(qint64 goods)
+{
+    return TestDb::rows(QStringLiteral("SELECT WName, theCount, theCB FROM UKC WHERE SID = ? ORDER BY ID"),
+                        {goods});
+}
+
+// A goods item with the given cost price.
+qint64 addGoods(double cost)
+{
+    return Sql::exec(QStringLiteral("INSERT INTO SShop (theNum, theName, theCB, theDate, theDel)"
+                                    " VALUES ('2403050001', '铅笔', ?, '2024-03-05', '否')"),
+                     {cost}).lastInsertId().toLongLong();
+}
+
+// Creates a stock row holding `count` at a cost of its own; cost 0 stands for a row without one.
+void putStock(const QString &ware, qint64 goods, double count, double cost)
+{
+    TfrmDM::KC_Up(ware, goods, count);
+    Sql::exec("UPDATE UKC SET theCB = ? WHERE WName = ? AND SID = ?", {cost, ware, goods});
+}
+
+double stockCost(const QString &ware, qint64 goods)
+{
+    return Sql::scalar("SELECT theCB FROM UKC WHERE WName = ? AND SID = ?", {ware, goods}).toDouble();
+}
+
+double goodsCost(qint64 goods)
+{
+    return Sql::scalar("SELECT theCB FROM SShop WHERE ID = ?", {goods}).toDouble();
+}
+
+// A transfer from the first warehouse to the second. The cost follows the goods once both stock
+// rows are posted.
+void postTransfer(qint64 goods, double quantity)
+{
+    TfrmDM::KC_Do(kWare, goods, quantity);
+    TfrmDM::SaveSList("调拨出库", "DB240305-0001", kWare, goods, 0, quantity, 3);
+    TfrmDM::KC_Up(kWare2, goods, quantity);
+    TfrmDM::SaveSList("调拨入库", "DB240305-0001", kWare2, goods, quantity, 0, 3);
+    TfrmDM::moveCost(kWare, kWare2, goods, quantity);
+}
 } // namespace
 
 class TstStockPosting : public QObject
@@ -34,11 +78,17 @@
 private slots:
     void stockMoves_data();
     void stockMoves();
+    void plainMovesLeaveCostAlone();
     void myRetKC_data();
     void myRetKC();
+    void upFillingCost_data();
+    void upFillingCost();
     void ledgerRowCarriesStockAfterMovement();
     void ledgerWithoutStockRowWritesZero();
     void transferLedgerRowsCarryEachWarehousesStock();
+    void moveCost_data();
+    void moveCost();
+    void moveCostWithNegativeQuantity();
     void balances_data();
     void balances();
     void fundFlowRow();
@@ -46,6 +96,8 @@
     void myStateRefusesOtherTablesAndStates();
     void failingGuardedSaveLeavesDatabaseUnchanged_data();
     void failingGuardedSaveLeavesDatabaseUnchanged();
+    void failingGuardedTransferLeavesStockAndCostUnchanged_data();
+    void failingGuardedTransferLeavesStockAndCostUnchanged();
 };
 
 // KC_Up adds to and KC_Do subtracts from the one stock row of a warehouse and goods item, creating
@@ -83,6 +135,19 @@
     QCOMPARE(TestDb::count("UKC"), 1);
 }
 
+// KC_Up and KC_Do post counts only. A row created by KC_Up has no cost even when the goods item has
+// one, and a row with a cost keeps it.
+void TstStockPosting::plainMovesLeaveCostAlone()
+{
+    TestDb db;
+    const qint64 goods = addGoods(2);
+    TfrmDM::KC_Up(kWare, goods, 5);
+    putStock(kWare2, goods, 10, 3);
+    TfrmDM::KC_Up(kWare2, goods, 2);
+    TfrmDM::KC_Do(kWare2, goods, 4);
+    QCOMPARE(stockWithCost(goods), (QStringList{"商品仓库|5|0", "二号仓库|8|3"}));
+}
+
 void TstStockPosting::myRetKC_data()
 {
     QTest::addColumn<QString>("ware");
@@ -112,6 +177,34 @@
     QCOMPARE(TfrmDM::myRetKC(ware, goods), expected);
 }
 
+// Goods costing 2 enter without a cost of their own: 5 pieces are added to the starting row.
+void TstStockPosting::upFillingCost_data()
+{
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new row takes the goods' cost") << false << 0.0 << 0.0 << "商品仓库|5|2";
+    QTest::newRow("row without a cost takes the goods' cost") << true << 4.0 << 0.0 << "商品仓库|9|2";
+    QTest::newRow("row with a cost keeps it") << true << 4.0 << 3.0 << "商品仓库|9|3";
+    QTest::newRow("empty row with a cost keeps it") << true << 0.0 << 3.0 << "商品仓库|5|3";
+}
+
+void TstStockPosting::upFillingCost()
+{
+    QFETCH(bool, hasRow);
+    QFETCH(double, count);
+    QFETCH(double, cost);
+    QFETCH(QString, expected);
+    TestDb db;
+    const qint64 goods = addGoods(2);
+    putStock(kWare2, goods, 7, 6);   // the other warehouse must not change
+    if (hasRow)
+        putStock(kWare, goods, count, cost);
+    TfrmDM::KC_UpFillingCost(kWare, goods, 5);
+    QCOMPARE(stockWithCost(goods), (QStringList{"二号仓库|7|6", expected}));
+}
+
 // Each ledger row takes the working date, the user name set on the test database, and the
 // warehouse's stock after its movement. So SaveSList must follow KC_Up or KC_Do: after 10 in the
 // stock is 10, and after 4 out it is 6.
@@ -143,16 +236,61 @@
 void TstStockPosting::transferLedgerRowsCarryEachWarehousesStock()
 {
     TestDb db;
-    TfrmDM::KC_Up(kWare, 5, 20);
-    TfrmDM::KC_Up(kWare2, 5, 1);
-    // A transfer of 6 from the first warehouse to the second, as the transfer save posts it.
-    TfrmDM::KC_Do(kWare, 5, 6);
-    TfrmDM::SaveSList("调拨出库", "DB240305-0001", kWare, 5, 0, 6, 3);
-    TfrmDM::KC_Up(kWare2, 5, 6);
-    TfrmDM::SaveSList("调拨入库", "DB240305-0001", kWare2, 5, 6, 0, 3);
+    const qint64 goods = addGoods(2);
+    putStock(kWare, goods, 20, 3);
+    putStock(kWare2, goods, 1, 10);
+    postTransfer(goods, 6);
     QCOMPARE(TestDb::rows("SELECT theType, WName, ICount, OCount, WCount FROM SList ORDER BY ID"),
              (QStringList{"调拨出库|商品仓库|0|6|14", "调拨入库|二号仓库|6|0|7"}));
-    QCOMPARE(stock(5), (QStringList{"商品仓库|14", "二号仓库|7"}));
+    // The receiving cost is (1 * 10 + 6 * 3) / 7 = 4.
+    QCOMPARE(stockWithCost(goods), (QStringList{"商品仓库|14|3", "二号仓库|7|4"}));
+}
+
+// 4 pieces of goods costing 2 go from the first warehouse, which holds 20, to the second.
+void TstStockPosting::moveCost_data()
+{
+    QTest::addColumn<double>("fromCost");
+    QTest::addColumn<bool>("toHasRow");
+    QTest::addColumn<double>("toCount");     // before the transfer
+    QTest::addColumn<double>("toCost");
+    QTest::addColumn<double>("expected");    // the receiving row's cost afterwards
+    QTest::newRow("average weighted by quantity") << 3.0 << true << 2.0 << 6.0 << 4.0;
+    QTest::newRow("no receiving row") << 3.0 << false << 0.0 << 0.0 << 3.0;
+    QTest::newRow("emptied row drops its old cost") << 3.0 << true << 0.0 << 6.0 << 3.0;
+    QTest::newRow("receiving row without a cost") << 3.0 << true << 2.0 << 0.0 << 3.0;
+    // The sender falls back to the goods' cost: (4 * 6 + 4 * 2) / 8 = 4.
+    QTest::newRow("sending row without a cost") << 0.0 << true << 4.0 << 6.0 << 4.0;
+    QTest::newRow("neither row has a cost") << 0.0 << true << 2.0 << 0.0 << 2.0;
+}
+
+void TstStockPosting::moveCost()
+{
+    QFETCH(double, fromCost);
+    QFETCH(bool, toHasRow);
+    QFETCH(double, toCount);
+    QFETCH(double, toCost);
+    QFETCH(double, expected);
+    TestDb db;
+    const qint64 goods = addGoods(2);
+    putStock(kWare, goods, 20, fromCost);
+    if (toHasRow)
+        putStock(kWare2, goods, toCount, toCost);
+    postTransfer(goods, 4);
+    QCOMPARE(stockCost(kWare2, goods), expected);
+    QCOMPARE(goodsCost(goods), 2.0);   // a transfer never changes the goods' own cost
+}
+
+// With a negative quantity the first warehouse receives: (2 * 6 + 4 * 3) / 6 = 4.
+void TstStockPosting::moveCostWithNegativeQuantity()
+{
+    TestDb db;
+    const qint64 goods = addGoods(2);
+    putStock(kWare, goods, 2, 6);
+    putStock(kWare2, goods, 20, 3);
+    TfrmDM::KC_Up(kWare, goods, 4);
+    TfrmDM::KC_Do(kWare2, goods, 4);
+    TfrmDM::moveCost(kWare, kWare2, goods, -4);
+    QCOMPARE(stockWithCost(goods), (QStringList{"商品仓库|6|4", "二号仓库|16|3"}));
 }
 
 // YF_Up and YF_Do change only the unit's payable balance, and YS_Up and YS_Do only its receivable
@@ -254,10 +392,8 @@
     const qint64 unit = addUnit(10, 0);
     // Before the save, the goods item has cost 2 and stock 4 in the first warehouse, and the unit
     // owes 10.
-    const qint64 goods = Sql::exec("INSERT INTO SShop (theNum, theName, theCB, theDate, theDel)"
-                                   " VALUES ('2403050001', '铅笔', 2, '2024-03-05', '否')")
-                             .lastInsertId().toLongLong();
-    TfrmDM::KC_Up(kWare, goods, 4);
+    const qint64 goods = addGoods(2);
+    putStock(kWare, goods, 4, 2);
     // A full snapshot of every table the save touches is taken, so that any row left behind by a
     // rolled-back step shows up as a difference.
     const QStringList tables = {"UKC", "SList", "UList", "SUnits", "SShop", "UJH", "UJH_List", "UJH_FK"};
@@ -301,5 +437,53 @@
         QCOMPARE(TestDb::rows("SELECT * FROM " + t + " ORDER BY ID"), before[t]);
 }
 
+void TstStockPosting::failingGuardedTransferLeavesStockAndCostUnchanged_data()
+{
+    QTest::addColumn<QString>("refusedEvent");   // empty: the caller gives up after the last posting
+    QTest::addColumn<QString>("refusedTable");
+    QTest::addColumn<QString>("refusedRows");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("ledger row of the receiving half")
+        << "INSERT" << "SList" << "NEW.theType = '调拨入库'" << "posting refused";
+    QTest::newRow("cost of the receiving row")
+        << "UPDATE" << "UKC" << "NEW.theCB <> OLD.theCB" << "posting refused";
+    QTest::newRow("caller gives up at the end") << "" << "" << "" << "given up";
+}
+
+void TstStockPosting::failingGuardedTransferLeavesStockAndCostUnchanged()
+{
+    QFETCH(QString, refusedEvent);
+    QFETCH(QString, refusedTable);
+    QFETCH(QString, refusedRows);
+    QFETCH(QString, errorText);
+    TestDb db;
+    const qint64 goods = addGoods(2);
+    putStock(kWare, goods, 20, 3);
+    putStock(kWare2, goods, 2, 6);
+    const QStringList tables = {"UKC", "SList", "SShop"};
+    QMap<QString, QStringList> before;
+    for (const QString &t : tables)
+        before[t] = TestDb::rows("SELECT * FROM " + t + " ORDER BY ID");
+    if (!refusedEvent.isEmpty())
+        TestDb::failOn("refuseTransfer", refusedEvent, refusedTable, "posting refused", refusedRows);
+
+    bool failed = false;
+    try {
+        TransactionGuard guard;
+        postTransfer(goods, 4);
+        // Reading the cost also sends the writes still queued on a server, so a refused one fails
+        // here at the latest.
+        QCOMPARE(stockCost(kWare2, goods), 4.0);
+        throw DbError("given up");
+    } catch (const DbError &e) {
+        failed = true;
+        QVERIFY2(e.text().contains(errorText), qPrintable(e.text()));
+    }
+    QVERIFY(failed);
+    QVERIFY(!TransactionGuard::active());
+    for (const QString &t : tables)
+        QCOMPARE(TestDb::rows("SELECT * FROM " + t + " ORDER BY ID"), before[t]);
+}
+
 QTEST_GUILESS_MAIN(TstStockPosting)
 #include "tst_stock_posting.moc"
